When loading a scene, template or record throws, the content check reports only the exception for that file. Any problems the load had already listed before the throw are lost, although they often explain why it threw. The result should contain both the problems listed up to that point and the line about the exception, so that a content author sees the faults in one run.

Both ways of collecting load problems have the same flaw. The scene lambda in `run()` declares a local `ContentErrors errors`, passes its address to `loadScene`, and calls `add(errors)` afterwards. `withContext` does the same through `ctx.errors`, with `add(errors)` after `load(ctx)`. If the load throws, `add(errors)` is never reached: stack unwinding destroys the vector, and `guarded` records just the "loading it threw: " line. `LoadContext::fail` pushes straight into the list that `ctx.errors` points at, so entries made before the throw really are there to lose. How many there are depends on where the loader throws, which I have not checked for each kind of load.

Suppose a template file `templates/a.json` makes the loader list a problem at `/name` with the message "unknown key" and then throws a `std::runtime_error` saying "bad value". Today the findings for that load are the single line `templates/a.json#/: loading it threw: bad value`. With the new lines the result also holds `templates/a.json#/name: unknown key`. If the loader throws before listing anything, the list is empty and the exception line stands alone, as it does now. If nothing is thrown, `add(errors)` runs once after the load, also as now.

I put the list and its handover into one small helper, `collect`, and let both the scene lambda and `withContext` use it. It catches with `catch (...)`, adds the list and rethrows, so the exception still reaches `guarded` unchanged and that function keeps its role of naming the file. Catching only `std::exception` in the helper would tie it to what `guarded` handles, and the handover has no reason to depend on the exception type. Moving the list into `guarded` is the other obvious choice, but `withContext` builds its own context for a given file and should own the list for that one load, whoever guards it. A scope guard whose destructor calls `add` would also work, but `add` inserts strings into a set and can therefore throw, which is a bad thing to do in a destructor during unwinding.

The lifetime rule for the context stays the same in substance: `ctx` and the list it points at exist only while the load runs, so a load must not keep the context. The comment in `withContext` speaks of locals of that call, though, and the list now belongs to `collect`, so I reword it. The new lambda parameter is a reference to that list, and `ctx.errors` takes its address.

A test has to go through `checkContent` with a folder containing a file whose load lists a problem and then throws. It should pin that `problems` contains both lines for that file. Finding such an input needs a look at the loaders, and the scene route deserves its own case, because `loadScene` receives the list directly and may fill it only at the end.

@@ -68,9 +68,7 @@
         result.filesChecked = checkFolders();
         for (const std::string& name : res().listScenes()) {
             guarded("scenes/" + name + ".json", [&] {
-                ContentErrors errors;
-                res().loadScene(name, &errors);
-                add(errors);
+                collect([&](ContentErrors& errors) { res().loadScene(name, &errors); });
             });
         }
         for (const std::string& path : res().listTemplates()) {
@@ -99,18 +97,34 @@
             add(e);
     }
 
+    // Hands a load an empty list and adds what it lists to the findings. A load that throws may
+    // have listed problems first, and they can tell why it threw, so they are added before the
+    // exception goes on to the caller.
+    template <class F>
+    void collect(F&& load) {
+        ContentErrors errors;
+        try {
+            load(errors);
+        } catch (...) {
+            add(errors);
+            throw;
+        }
+        add(errors);
+    }
+
     // A load inside a context collects its problems in a list instead of logging them.
     template <class F>
     void withContext(const std::string& file, F&& load) {
-        // The context points at locals of this call, so a load must not keep it after returning.
-        ContentErrors errors;
-        LoadContext ctx;
-        ctx.resources = &res();
-        ctx.registry = &engine_.registry();
-        ctx.file = file;
-        ctx.errors = &errors;
-        load(ctx);
-        add(errors);
+        collect([&](ContentErrors& errors) {
+            // The context and its list live only while the load runs, so a load must not keep
+            // the context after returning.
+            LoadContext ctx;
+            ctx.resources = &res();
+            ctx.registry = &engine_.registry();
+            ctx.file = file;
+            ctx.errors = &errors;
+            load(ctx);
+        });
     }
 
     // A loader that throws is a fault of the engine, but the data that made it throw is named.
